When the synth renders to a file, callers learn too little about that file. `MidiOutFile` comes back empty for it. If the disk fills up, the device still looks healthy until it is closed, and then one stderr line says that writing failed, without naming the file or the reason. Audio past the size a WAV file can hold is dropped silently. The synth should name its rendering, count as lost with a reason as soon as writing fails, and report the failure once through `MidiOutWriteFailures`. A WAV cut short should stay playable up to that point.

The platform interface already promises most of what I want here. `OpenDevice` has `outputPath()` for "a recording, a rendering", `lostReason()` for a device that can name its file and the system's reason, and `ReportWriteFailure` for a file that could not be written. The comment on `MidiOutFile` even mentions the synth's rendering. `Synth` overrides `lost()`, but neither `outputPath()` nor `lostReason()`, so the base class answers both with an empty string.

The second half of the problem is timing. `renderTo` hands each chunk to `audio_->write` and advances `framesDone_` without asking how the write went. The only check is in the destructor, which prints "synth: writing the audio file failed". On the real clock that can come long after the disk filled up. The text names neither the path nor the cause, and because it goes straight to stderr, `MidiOutWriteFailures` has no record of it.

A third gap is in `WavWriter::write`. When `file_.size() + bytes` would exceed `UINT32_MAX`, it returns, and `good()` stays true because no system call failed. At 44100 Hz a second of audio is 176400 bytes, so the limit lies at roughly six and three quarter hours. After that the audio vanishes and even the destructor has nothing to say. That is a failure to write the rendering just as a full disk is, so I treat it the same way.

The writers know the cause, so the smallest sound step is to let them tell it. `AudioWriter` gets `problem()` beside `good()`, and `path()`, which both writers answer from `OutputFile::path()`. I prefer that to having `OpenAudioWriter` hand the path back separately, since the file object already keeps it and the two could otherwise drift apart.

For WAV the reason is `std::strerror(file_.error())`, as `OutputFile` keeps the errno of the first failed write. A `full_` flag covers the format's limit. For FLAC and Ogg, libsndfile writes through the descriptor itself, so `OutputFile` sees none of those failures, and the `file_.good()` term in that writer's `good()` contributes nothing. I therefore replace the `good_` flag with a `problem_` string filled from `sf_strerror`, or from `sf_error_number` when closing fails. If libsndfile takes fewer frames than it was given but reports no error, the text says that only part of the audio was taken, which is better than passing on a "no error" message as a reason.

On the synth's side, `noteWriteFailure()` builds one sentence with path and reason, stores it in `lostReason_`, sets `failed_` and calls `ReportWriteFailure`. `renderTo` calls it after each chunk and the destructor calls it after `finish()`, because closing a compressed file can still fail when every earlier write went well. The non-empty `lostReason_` makes the report happen once, so a failure already told during playback is not repeated at close. `ReportWriteFailure` prints to stderr itself, so the old `fprintf` has to go or the user would read about the same failure twice.

Locking needs care. The failure is found with `renderMutex_` held, and `sendLong` takes `requestMutex_` before `renderMutex_`. Guarding the reason with `requestMutex_`, as `problem_` is in `Synth`, would invert that order and could deadlock. Instead `lostReason_` is written before `failed_` is stored and never changes afterwards, and `lostReason()` reads it only after seeing `failed_` set. The atomic gives the ordering, so no extra mutex is needed.

`failed_` can also be set when the first SoundFont does not load. In that case there is no current synth, `renderTo` returns before it writes anything, and so `lostReason_` has no writer until the destructor, when no reader should remain. `lostReason()` is then empty, as it is today, and the load error keeps its present route through `takeProblem()`.

`outputPath()` needs no lock either, because `audio_` is assigned while the device is being opened and is not replaced later. For a synth playing live `audio_` stays null, so the path stays empty.

After a failure I could stop rendering altogether. However, messages would still be applied to a FluidSynth instance that no longer renders, and its internal event queue would probably fill up and complain. Keeping the synth running and discarding its output leaves the handling of messages and of `framesDone_` untouched, at the price of some wasted CPU until the caller closes the lost device. It also means that a shorter chunk which happens to fit under the WAV limit is not written after a longer one was skipped, which would have left a gap in the audio.

The truncated WAV itself deserves attention. `finish()` patches both size fields with `writeAt`, and `OutputFile` skips that once any write has failed. The header then probably keeps the sizes from when the file held nothing but its header, and a player sees an empty file although seconds or hours of audio are in it. `OutputFile::repair` is meant for writing after a failure within space the file already has, and it also cuts the file at a given end. `writeSize` uses it when the file is no longer good, with `file_.size()` as the end. `finish()` now also returns early when the file is shorter than `kWavHeaderBytes`, so a failed header write is not treated as something to repair and the size subtraction cannot wrap.

Take a WAV rendering at 44100 Hz where 61 full chunks of 4096 frames are on disk and the next append fails with `ENOSPC`. The file counts 44 + 61 * 16384 = 999468 bytes. Today `lost()` stays false, `finish()` cannot touch the header, and the close prints the one anonymous line. With the change, `lost()` turns true at that chunk, `lostReason()` reads "synth: cannot write /tmp/a.wav: No space left on device" for that path, and at close the two fields become 999460 and 999424, which is about 5.7 seconds of playable audio.

For the format's limit, take a file of 4294960000 bytes and a full chunk of 16384 bytes. The sum exceeds 4294967295. Today the chunk is dropped and `good()` still returns true. Afterwards `good()` returns false, and the reason says that a WAV file holds no more than 4 GiB. `file_` itself is still good in this case, so `finish()` patches the sizes in the ordinary way.

A test should pin that `MidiOutFile` gives the configured path for an offline synth and an empty string for a live one. Rendering to `/dev/full` is tempting for the failure case, but the WAV header is already written during the open, so that would most likely fail the open instead. A file size limit through `setrlimit`, with `SIGXFSZ` ignored, gets past the header. The test can then check `MidiOutLost`, the path inside `MidiOutLostReason`, exactly one new entry in `MidiOutWriteFailures` after closing, and a data size that equals the file's length minus 44. One thing I still have to check is that `ReportWriteFailure` takes no lock that is held around a send, since on the virtual clock it is called from the sender's thread.

@@ -8,6 +8,10 @@
 // following timeGetTime(): before a message is applied, the audio up to the
 // current time is rendered. On the virtual clock the render is therefore
 // exact and runs as fast as the machine allows.
+//
+// When the file cannot be written any further (a full disk, the most that a
+// WAV file can hold), the device counts as lost and names the file and the
+// reason; a WAV file stays playable up to there.
 #include "platform/mmsystem/devices/synth/synth.h"
 
 #include "platform/mmsystem/devices/output_file.h"
@@ -69,7 +73,12 @@
     virtual void write(std::int16_t* samples, int frames) = 0;
     // Brings the file up to date (at the end: finishes it).
     virtual void finish() = 0;
+    // False once audio could not be written.
     virtual bool good() const = 0;
+    // Why it could not; empty while good.
+    virtual std::string problem() const = 0;
+    // The file as it was opened.
+    virtual const std::string& path() const = 0;
 };
 
 class WavWriter : public AudioWriter {
@@ -94,7 +103,10 @@
 
     void write(std::int16_t* samples, int frames) override {
         std::size_t bytes = static_cast<std::size_t>(frames) * 4;
-        if (file_.size() + bytes > UINT32_MAX) return; // the format's limit
+        if (file_.size() + bytes > UINT32_MAX) { // the format's limit
+            full_ = true;
+            return;
+        }
         if constexpr (std::endian::native == std::endian::big)
             for (int i = 0; i < frames * 2; ++i)
                 samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(samples[i]) >> 8 |
@@ -102,18 +114,36 @@
         file_.append(samples, bytes);
     }
 
-    // Brings the sizes in the header up to date.
+    // Brings the sizes in the header up to date, also after a failed write:
+    // the audio written before it stays playable.
     void finish() override {
+        if (file_.size() < kWavHeaderBytes) return; // not even the header was written
+        writeSize(4, file_.size() - 8);
+        writeSize(40, file_.size() - kWavHeaderBytes);
+    }
+
+    bool good() const override { return file_.good() && !full_; }
+
+    std::string problem() const override {
+        if (!file_.good()) return std::strerror(file_.error());
+        return full_ ? "a WAV file holds no more than 4 GiB" : "";
+    }
+
+    const std::string& path() const override { return file_.path(); }
+
+  private:
+    // Patches a size field of the header. After a failed write the file
+    // takes only repairs, which also cut off what that write left behind.
+    void writeSize(std::uint64_t at, std::uint64_t value) {
         unsigned char size[4];
-        PutLE(size, static_cast<std::uint32_t>(file_.size() - 8), 4);
-        file_.writeAt(4, size, 4);
-        PutLE(size, static_cast<std::uint32_t>(file_.size() - kWavHeaderBytes), 4);
-        file_.writeAt(40, size, 4);
-    }
-
-    bool good() const override { return file_.good(); }
-
-  private:
+        PutLE(size, static_cast<std::uint32_t>(value), 4);
+        if (file_.good())
+            file_.writeAt(at, size, sizeof size);
+        else
+            file_.repair(at, size, sizeof size, file_.size());
+    }
+
+    bool full_ = false; // audio was left out at the format's limit
     OutputFile file_;
 };
 
@@ -133,18 +163,32 @@
     ~SoundFileWriter() override { finish(); }
 
     void write(std::int16_t* samples, int frames) override {
-        if (sound_ && sf_writef_short(sound_, samples, frames) != frames) good_ = false;
+        if (sound_ && sf_writef_short(sound_, samples, frames) != frames)
+            setProblem(sf_error(sound_) != 0 ? sf_strerror(sound_)
+                                             : "only a part of the audio was taken");
     }
     void finish() override {
-        if (sound_ && sf_close(sound_) != 0) good_ = false;
+        if (sound_) {
+            int error = sf_close(sound_);
+            if (error != 0) setProblem(sf_error_number(error));
+        }
         sound_ = nullptr;
     }
-    bool good() const override { return good_ && file_.good(); }
+    // libsndfile writes to the descriptor itself, so file_ knows of no
+    // failure; what libsndfile tells is all there is.
+    bool good() const override { return problem_.empty(); }
+    std::string problem() const override { return problem_; }
+    const std::string& path() const override { return file_.path(); }
 
   private:
+    // Keeps the first problem: later ones only follow from it.
+    void setProblem(const char* problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
     OutputFile file_;
     SNDFILE* sound_ = nullptr;
-    bool good_ = true;
+    std::string problem_;
 };
 
 // libsndfile's format for a file: the setting, else the extension; 0 for WAV.
@@ -310,7 +354,7 @@
             renderQueued(timeGetTime());
             renderTo(frameAt(timeGetTime()));
             audio_->finish();
-            if (!audio_->good()) std::fprintf(stderr, "synth: writing the audio file failed\n");
+            noteWriteFailure();
         }
         if (auto lost = dropped_.load())
             std::fprintf(stderr, "synth: %llu messages lost (queue full)\n",
@@ -350,7 +394,21 @@
     }
 
     std::uint64_t lostMessages() const override { return dropped_.load(); }
+    // Also once the offline render's file could not be written.
     bool lost() const override { return failed_.load(); }
+
+    // The reason is stored before failed_ and stays as it is from then on,
+    // so it is read without a lock. A SoundFont that did not load is told by
+    // takeProblem instead.
+    std::string lostReason() const override {
+        return failed_.load() ? lostReason_ : std::string();
+    }
+
+    // The offline render's file; live there is none.
+    std::string outputPath() const override {
+        return audio_ ? audio_->path() : std::string();
+    }
+
     bool loading() const override { return loading_.load(); }
 
     std::string takeProblem() override {
@@ -657,9 +715,24 @@
             int frames =
                 static_cast<int>(std::min<std::uint64_t>(kChunkFrames, frame - framesDone_));
             fluid_synth_write_s16(synth, frames, chunk_, 0, 2, chunk_, 1, 2);
-            audio_->write(chunk_, frames);
+            // After a failure the synth runs on, so that its messages and its
+            // time stay in step, but its audio goes nowhere.
+            if (lostReason_.empty()) {
+                audio_->write(chunk_, frames);
+                noteWriteFailure();
+            }
             framesDone_ += static_cast<std::uint64_t>(frames);
         }
+    }
+
+    // With renderMutex_ held: when the audio file could not be written, marks
+    // the device as lost and reports the file and the reason, once. It must
+    // not take requestMutex_, which other threads lock before renderMutex_.
+    void noteWriteFailure() {
+        if (audio_->good() || !lostReason_.empty()) return;
+        lostReason_ = "synth: cannot write " + audio_->path() + ": " + audio_->problem();
+        failed_.store(true);
+        ReportWriteFailure(lostReason_);
     }
 
     static constexpr auto kRenderPeriod = std::chrono::milliseconds(50);
@@ -696,7 +769,10 @@
     std::thread renderer_;
     // Offline rendering.
     std::mutex renderMutex_;
-    std::unique_ptr<AudioWriter> audio_;
+    std::unique_ptr<AudioWriter> audio_; // made by the open, then never replaced
+    // Why audio_ could not be written; empty while it can. Set at most once,
+    // under renderMutex_ and before failed_.
+    std::string lostReason_;
     DWORD startMs_ = 0;
     std::uint64_t framesDone_ = 0;
     Timed held_{}; // popped, not yet due
